The playback tests can hide a failure or blame the wrong part. When a source stalls, the helper that drains it gives up silently. The endless-loop test then compares only the bytes that arrived, so it passes even if playback stopped in the first pass. A source that hands out more frames than requested is not caught either. A broken sox reference looks like a source fault, and a missing sox leaves the fixture without the baselines its final checks need. Each of these should fail where it happens, with a fitting message, and reporting a stall should itself be tested.

I start with drain, because most of the playback checks depend on what it returns. Its loop ends for three reasons: the source has finished, `limit` bytes have arrived, or a deadline of 60 seconds has passed. The caller gets the same kind of string in all three cases and cannot tell which one applied. The comment beside the deadline says that the caller's comparison fails in the last case, so the safety of the helper rests on every caller comparing against a fixed expectation.

ZeroLoopsRepeatWithoutEnd does not do that. It asks for 10 * 32000 + 5000 bytes, which is 325000, and then builds `expected` only until it covers `played.size()`. The reference therefore shrinks together with the playback. The other check in that place, that HasFinished is false, is also true for a source that has merely stopped delivering.

Suppose an endless source hands out 20000 correct bytes and then nothing more. Today drain waits out its 60 seconds and returns those 20000 bytes. The loop adds one pass of 32000 bytes, the comparison cuts it to 20000, and the two strings are equal. The test passes although not one join between passes was played. If the source delivers nothing at all, two empty strings are compared, and that passes too.

The right place for the main correction is drain itself, since it alone knows why the loop ended. After the loop it will check whether the source is unfinished and fewer than `limit` bytes have arrived, and report a failure with the timeout and the byte count. I use ADD_FAILURE because drain returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The bytes received so far are still returned, so the caller's own checks can add detail.

I could instead check only the size in the endless test. That would close today's hole, but the next caller with a prefix comparison would open it again. It would also leave the other tests reporting a mismatch of bytes where the real event is a stall. Even so, I want the endless test to state its own requirement, so it will also expect at least `limit` bytes, and its reference will be built from the limit and not from the result.

That reference has to allow for the last block, because the limit is tested between blocks. A block has at most 700 frames of 8 bytes, so the result can exceed 325000 by less than 5600 bytes. Building the reference to at least 330600 bytes gives eleven passes, or 352000 bytes, which covers any correct result. For the 20000-byte example, drain now fails with its message and the size check fails as well.

The same loop has a second blind spot. It writes a random request into `block.numFrames`, and the call overwrites that field with the number delivered. The only check compares the overwritten field with the return value. If a request for 100 frames were answered with 150, both numbers would be 150 and the correct bytes would be appended, so nothing would be noticed. A real channel would receive more than it asked for. Keeping the request in a variable of its own and expecting `frames` not to exceed it closes this. Fewer frames remain allowed, since a streaming ring may be nearly dry.

soxReference has a related problem of blame. It returns whatever readFile finds in the output file, and a caller then compares this with the playback. A truncated reference would look like a fault of the source. The correct length follows from the arguments: frames 8000 to 16000 played 3 times give 8000 * 8 * 3 = 192000 bytes. I check that before the bytes are returned. Zero loops have no finite reference, and the comment in that function already says that the endless test builds its own.

SetUp has an ordering problem. Its ASSERT_EQ on the size of the sound comes before the live-object count and the thread baseline are recorded. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. Without sox, `sm_bytes.size()` is 0 and not 192000, so TearDown runs with `m_base` at its initial value, which is probably 0.

A wait for the thread count to fall to 0 can never succeed, because the test's own thread is always there. waitForThreadsBackTo gives up after 30 seconds by default, so a missing sox probably costs every test that long and adds a second, misleading failure about threads. Recording both baselines first leaves the size check as the only complaint of each test. In a normal run the same values are taken slightly earlier, with no source created in between.

The new stall report deserves a test, otherwise it could silently stop working. I need a source that stalls in a controlled way and not because of a product fault. Slow refills do this: with two background passes per second, a streaming ring stays dry for most of each half second. FakeEngine therefore takes the pass rate as a third argument that defaults to 100, which leaves the existing two-argument constructions as they are.

In that test the ring has 65536 bytes and drain gets a timeout of 200 ms. Passes are 500 ms apart, so at most one refill should fall into that time. The first fill and one refill together hold 131072 bytes, which is less than the 192000 bytes of the sound, so the source cannot finish or reach the limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly one non-fatal failure and checks its text. It also shows that the request check stays silent here.

After the stall the test drains again with the normal timeout and compares the joined bytes with the sound. This shows that giving up did not disturb the source and that the missing data really was only late. I run it for one loop and for zero loops, since the endless source is the case that slipped through. The one-shot source must then have finished with exactly the sound's bytes, while the endless one must pass the first join and still be unfinished.

The extra time is modest: about one second of waiting for the remaining refills in the one-shot case and somewhat more in the endless case. The 60-second default stays for all other callers, so a slow machine has as much room as before. The point that still has to be checked is that the background services keep their period when only this one source is registered. Their declared contract says so, and the test relies on nothing finer than that.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "AudioEngineMix/Source/AudioTestSupport.h"
@@ -42,7 +43,10 @@
 // Hands out buffers as the engine does: a ring of the given size, or a memory buffer of the source's size.
 class FakeEngine : public IAudioEngine {
 public:
-    FakeEngine(bool streaming, unsigned ringBytes) : m_streaming(streaming), m_ringBytes(ringBytes) {}
+    // `passesPerSecond` is how often the background thread refills a ring; a low rate leaves the ring dry
+    // for a while, as a stalled disk would.
+    FakeEngine(bool streaming, unsigned ringBytes, int passesPerSecond = 100)
+        : m_streaming(streaming), m_ringBytes(ringBytes), m_services(passesPerSecond) {}
 
     RefCountedPtr<IDataIOBuffer> CreateAudioDataBuffer(DataSourceLocation, unsigned size) override {
         return AudioDataIOBuffer::Create(m_streaming, size);
@@ -68,7 +72,7 @@
 private:
     bool m_streaming;
     unsigned m_ringBytes;
-    AudioBGServices m_services{100};
+    AudioBGServices m_services;
 };
 
 // Binary mode keeps the sample bytes unchanged on platforms that translate line ends. A file that
@@ -95,11 +99,14 @@
     static void TearDownTestSuite() { std::remove(sm_sound.c_str()); }
 
     void SetUp() override {
+        // TearDown runs even when the assertion below fails, so what it compares with is recorded
+        // first. Otherwise it would wait in vain for the process to have no threads.
+        m_trackedBefore = ObjectTracker<AudioDataSource_FileCB>::GetCount();
+        m_base = testsupport::baselineThreadCount();
         // 24000 frames of 2 channels and 4 bytes make 192000 bytes. If sox is absent or fails, the
         // test stops here and not in a confusing comparison later.
-        ASSERT_EQ(sm_bytes.size(), static_cast<size_t>(kFrames * kChannels * 4));
-        m_trackedBefore = ObjectTracker<AudioDataSource_FileCB>::GetCount();
-        m_base = testsupport::baselineThreadCount();
+        ASSERT_EQ(sm_bytes.size(), static_cast<size_t>(kFrames * kChannels * 4))
+            << "sox did not make the test sound";
     }
     // Runs after the test body has returned, when its local sources and engines are already
     // destroyed. Threads may need a moment to end, so their number is waited for, while the count
@@ -147,26 +154,38 @@
         testsupport::runProgram(args);
         std::string bytes = readFile(out);
         std::remove(out.c_str());
+        // A reference of the wrong length is a failure of sox or of the file, and is reported here
+        // so that the comparison that follows is not taken for a fault of the source.
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(end - start) * kChannels * 4 * loops)
+            << "sox's reference has the wrong length";
         return bytes;
     }
 
+    // The largest request that drain makes.
+    static constexpr unsigned kMaxBlockFrames = 700;
+
     // Takes samples as a channel would, in random block sizes, until the source finishes or `limit` bytes
-    // arrived; every block is read in place before the next call.
-    static std::string drain(AudioDataSource_FileCB& source, size_t limit = SIZE_MAX) {
+    // arrived; every block is read in place before the next call. When `timeout` passes before either
+    // happens, the test fails here, and the bytes that did arrive are returned.
+    static std::string drain(AudioDataSource_FileCB& source, size_t limit = SIZE_MAX,
+                             std::chrono::milliseconds timeout = 60s) {
         // The fixed seed gives the same series of block sizes on every run, so a failure can be
         // repeated.
         std::mt19937 random(7);
         std::string out;
         AudioBuffer<float> block;
-        // Bounds the loop in case the source neither finishes nor delivers; the caller's
-        // comparison then fails instead of the test hanging.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        // Bounds the loop in case the source neither finishes nor delivers, so that the test
+        // fails instead of hanging.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!source.HasFinished() && out.size() < limit && std::chrono::steady_clock::now() < deadline) {
             // numFrames is the request, 1 to 700 frames, and the call overwrites it with the
             // number delivered, so it must be set anew each round. The limit is tested between
             // blocks, so the result can pass it by up to a block of 5600 bytes.
-            block.numFrames = 1 + static_cast<int>(random() % 700);
+            const unsigned requested = 1 + static_cast<unsigned>(random() % kMaxBlockFrames);
+            block.numFrames = static_cast<int>(requested);
             const unsigned frames = source.GetAudioSamples(block);
+            // Fewer frames are allowed, more are not: a channel has no room for them.
+            EXPECT_LE(frames, requested);
             EXPECT_EQ(static_cast<unsigned>(block.numFrames), frames);
             out.append(reinterpret_cast<const char*>(block.data), frames * kChannels * 4);
             // No frames without being finished means that the ring has run dry, and the pause
@@ -174,6 +193,11 @@
             if (frames == 0)
                 std::this_thread::sleep_for(1ms);
         }
+        // Reported here because a caller that compares only the bytes that arrived would take a
+        // stalled source for a good one.
+        if (out.size() < limit && !source.HasFinished())
+            ADD_FAILURE() << "gave up after " << timeout.count() << " ms: " << out.size()
+                          << " bytes handed out and the source has not finished";
         return out;
     }
 
@@ -279,13 +303,18 @@
         source->OnAssignedChannel(&engine, nullptr);
         // One pass is 4000 frames or 32000 bytes, so the limit of 325000 bytes stops in the
         // eleventh pass and covers ten joins between passes.
-        const std::string played = drain(*source, 10 * 32000 + 5000);
+        const size_t passBytes = 32000;
+        const size_t limit = 10 * passBytes + 5000;
+        const std::string played = drain(*source, limit);
         EXPECT_FALSE(source->HasFinished());
-        // Whole passes, cut from byte 4000 * 8 of the sound, are added until they cover what was
-        // played, and the surplus is cut off in the comparison.
+        // A shorter result could match the reference and still miss joins.
+        EXPECT_GE(played.size(), limit);
+        // Whole passes, cut from byte 4000 * 8 of the sound, are added until they cover the limit
+        // and the one block that may pass it. The length does not depend on what was played, and
+        // the surplus is cut off in the comparison.
         std::string expected;
-        while (expected.size() < played.size())
-            expected += sm_bytes.substr(4000 * 8, 32000);
+        while (expected.size() < limit + kMaxBlockFrames * kChannels * 4)
+            expected += sm_bytes.substr(4000 * 8, passBytes);
         EXPECT_TRUE(played == expected.substr(0, played.size())) << played.size();
         source->OnUnassignedChannel(&engine, nullptr);
         EXPECT_TRUE(testsupport::waitFor([&] { return source->GetReferenceCount() == 1; }));
@@ -314,6 +343,36 @@
     EXPECT_DOUBLE_EQ(source->GetTimePlayed(), 0.0);
     EXPECT_TRUE(drain(*source) == twice);
     EXPECT_EQ(m_counters.reads, reads);
+}
+
+TEST_F(FileSourceTest, StalledPlaybackIsReportedAndGoesOnLater) {
+    for (unsigned loops : {1u, 0u}) {
+        SCOPED_TRACE(loops == 1 ? "one-shot" : "endless");
+        // Refills come 500 ms apart, so at most one falls into the 200 ms that the first drain
+        // waits. The first fill and one refill are 131072 bytes, less than the 192000 of the
+        // sound, so the source can neither finish nor reach the limit in that time.
+        FakeEngine engine(true, 65536, 2);
+        RefCountedPtr<AudioDataSource_FileCB> source = makeSource(loops);
+        source->OnAssignedChannel(&engine, nullptr);
+        std::string played;
+        EXPECT_NONFATAL_FAILURE(played = drain(*source, sm_bytes.size(), 200ms), "gave up after 200 ms");
+        EXPECT_FALSE(source->HasFinished());
+        EXPECT_GT(played.size(), 0u);
+        EXPECT_LT(played.size(), sm_bytes.size());
+        // The data was only late: with enough time the rest follows where the first part ended.
+        // The endless source is taken 8000 bytes into its second pass.
+        const size_t rest = loops == 1 ? SIZE_MAX : sm_bytes.size() + 8000 - played.size();
+        played += drain(*source, rest);
+        EXPECT_EQ(source->HasFinished(), loops == 1);
+        if (loops == 1) {
+            EXPECT_TRUE(played == sm_bytes) << played.size();
+        } else {
+            EXPECT_GE(played.size(), sm_bytes.size() + 8000);
+            EXPECT_TRUE(played == (sm_bytes + sm_bytes).substr(0, played.size())) << played.size();
+        }
+        source->OnUnassignedChannel(&engine, nullptr);
+        EXPECT_TRUE(testsupport::waitFor([&] { return source->GetReferenceCount() == 1; }));
+    }
 }
 
 TEST_F(FileSourceTest, ReaderFailingThreeRefillsEndsTheData) {
